When STRUMVANE_MIDI_PORT holds the full name of a MIDI port, another port whose longer name merely contains that text can be tried first, because it comes earlier in the port list. Asking for "USB MIDI:1" may therefore open "USB MIDI:10". The port named in full should be tried first, with partial matches still following.

When the request is neither of the special words, the loop goes through portNames and appends each port whose name contains wanted, ignoring case. The order of the result is therefore purely the order of the port list. The first candidate that opens is the one used, so a port that only contains the request can win over the port the user named in full. With the ports "USB MIDI:10" and "USB MIDI:1" and the request "USB MIDI:1", the present loop gives Port 0, then Port 1, and the sound goes to the wrong output. The user cannot fix this by being more specific, because the request is already the complete name.

I want ports whose whole name equals the request to go ahead of the ones that only contain it. For the same input the result becomes Port 1, then Port 0. Collecting the partial matches in a second list and appending it after the loop does this in one pass and preserves the list order within each group. Sorting the result would need the names again, since a candidate holds only a kind, an index and a reason. I could also return only the whole-name match, but then a port that fails to open would lose the fallback to the partial matches that it has today, and that is a larger change than the problem calls for.

The whole-name comparison ignores case, as the contains check does. I also trim the port name before comparing, because the request is probably already trimmed where wanted is set, and a name with a trailing space could otherwise never count as a whole match. Two devices with identical names both count as whole matches and stay in list order. A request such as "usb", which is nobody's full name, gives the same candidates in the same order as before, and a request that matches nothing still gives an empty list. The reason text remains "matches its name" for both groups, since it is true of both.

A test should pin down the order for "USB MIDI:10" before "USB MIDI:1", the same request in different case, and a purely partial request with several matches, which must keep list order. The description of requests at the top of the file also has to mention the new precedence, as it speaks only of names that contain the request.

@@ -1,8 +1,9 @@
 /*
  * Orders the MIDI outputs to try from a list of port names and an optional request, without asking
  * any device. A non-empty request yields silence, the built-in synthesiser, or the ports whose
- * names contain it. Without one, synthesiser ports come first, then the built-in synthesiser, then
- * the remaining ports that are not Through ports. Each candidate carries a reason for display.
+ * names contain it, led by any port whose whole name is the request. Without one, synthesiser
+ * ports come first, then the built-in synthesiser, then the remaining ports that are not Through
+ * ports. Each candidate carries a reason for display.
  */
 #include "sound/MidiPortChoice.h"
 
@@ -44,10 +45,17 @@
             return {{Kind::Silent, -1, shown}};
         if (wanted.compare(builtinRequest, Qt::CaseInsensitive) == 0)
             return {{Kind::Builtin, -1, shown}};
+        // A port whose whole name is the request goes before those that only contain it, so
+        // "USB MIDI:1" picks that port even when "USB MIDI:10" is listed earlier.
+        QList<Candidate> partial;
         for (int i = 0; i < portNames.size(); ++i) {
-            if (portNames[i].contains(wanted, Qt::CaseInsensitive))
-                result << port(i, QStringLiteral("%1 matches its name").arg(shown));
+            if (!portNames[i].contains(wanted, Qt::CaseInsensitive))
+                continue;
+            const bool whole = portNames[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+            (whole ? result : partial)
+                << port(i, QStringLiteral("%1 matches its name").arg(shown));
         }
+        result += partial;
         // Only the matching ports come back, with no built-in fallback; no match gives an empty
         // list.
         return result;
